When the test FTP server cannot be brought up, `VsftpdServer::Start` throws an exception that says only "vsftpd did not come up". Whoever reads a failed test or benchmark run cannot tell from it whether the program could not be launched, exited, refused the connection or greeted with an error.

The exception should keep that opening and then give, for each attempt made, the port where there was one and the reason it failed. If vsftpd exits while being waited for, that should be noticed promptly and reported with its exit code. Successful starts should behave as today.

`Start` makes up to five attempts, and each can fail in several different ways. The launch itself can fail, the process can exit, the port can refuse connections, the connection can stay silent, or the first line can be something other than a 220 greeting. All of these end in the same text, "vsftpd did not come up". The information exists at the moment of failure, but nothing carries it to the `throw`.

The loss begins in `Answers`. It returns a plain `bool`, so a refused connection, a missing greeting and a line such as "500 OOPS: bad folder" all become `false`. The last case is the most wasteful, because the server has stated its complaint in words and the code drops them after checking the first three characters. The process channels are forwarded, so anything vsftpd prints itself reaches the terminal. A line sent over the socket does not, and printed output is also easily separated from the exception in a long test run.

I let `Answers` take a `std::string&` that it fills whenever it returns `false`. The alternative is to return the reason as a string, with an empty string meaning success, but then the condition in the waiting loop would read backwards. With the extra parameter the loop still says `if (Answers(port, why)) return port;`. The check for 220 still runs on the raw line, and trimming applies only to the text that goes into the message, so which greetings count as success does not change.

The second source of information is the process. Here the present loop has a subtle weakness: it tests `process_->state()`, yet between probes it only calls `QThread::msleep(20)`. `QProcess` updates its state when the event loop runs or when one of its own waiting functions is called. A test that calls `Start` directly probably has no event loop running at that point, so a server that has already exited still looks as if it were running, and the loop keeps probing a dead port. An exit code would not be available either.

Replacing the sleep with `process_->waitForFinished(20)` solves both problems. While the server lives, the call waits up to 20 milliseconds, which is the same pause as before. When the server exits, the call returns early and updates the state, so the loop condition finally does what it was written to do. With no other use of `QThread`, its include can go. A separate `waitForFinished(0)` next to the sleep would also work, but it would be two calls for the purpose of one.

The order at the end of an attempt matters. The description of the process has to be taken before `Stop()`, because that call ends the attempt and releases the process object. The small helper `StateOf` distinguishes three situations: still running, ended by a crash, and exited with a code. I do not print a number for a crash, because Qt documents `exitCode()` as meaningful only for a normal exit.

Take a server that launches and then exits with code 1 because it rejects its configuration, on port 40001. Under the present lines the caller gets "vsftpd did not come up" and nothing more. Under the new lines the message opens the same way, followed by a colon and a line like "port 40001: vsftpd exited with code 1; last probe: no connection: Connection refused", and by a similar line for each further attempt. The wording after "no connection:" comes from Qt's `errorString()`, so it can vary between systems.

Now take a server that stays up but answers every connection with "500 OOPS: bad folder". `Answers` returns `false` under both versions, and all 50 probes of an attempt are used up. The new line for that attempt reads: port 40001, vsftpd is still running, last probe greeted with "500 OOPS: bad folder". I keep the probe result next to the process state instead of choosing one of them, because a server may complain to a client and exit afterwards, and then both facts help. If the process is already gone before the first probe, `why` is empty and that part is left out.

Two remaining paths need their own entry. `FreePort` returns 0 when it cannot listen, and today that 0 goes on as if it were a usable port. Connecting to port 0 cannot succeed, so I record "no free port on 127.0.0.1" and go to the next attempt without launching anything. A failed `waitForStarted` still breaks out of the loop, since another port would not help, but it now records the binary's path and the `QProcess` error text first.

I collect the entries in one string declared before the loop, one line per attempt, because the attempts can fail for different reasons and keeping only the last would hide the earlier ones. The exception type stays `std::runtime_error`, and the text still begins with the old sentence, so a handler that looks for that sentence keeps working. The failure paths are hard to provoke reliably with the real program, but a test could pass a `rootDir` that works and pin down that a normal start still returns a port that serves. A check of the message should look for its opening and the word "port", not for the system's error wording.

@@ -4,27 +4,46 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// A port that is free at this moment; 0 when there is none.
 int FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
 }
 
-bool Answers(int port) {
+// Whether vsftpd serves on the port; when it does not, why tells what the probe met.
+bool Answers(int port, std::string& why) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  if (!s.waitForConnected(500)) return false;
+  if (!s.waitForConnected(500)) {
+    why = "no connection: " + s.errorString().toStdString();
+    return false;
+  }
   // vsftpd greets with 220 once it serves.
-  while (!s.canReadLine())
-    if (!s.waitForReadyRead(1000)) return false;
-  return s.readLine().startsWith("220");
+  while (!s.canReadLine()) {
+    if (!s.waitForReadyRead(1000)) {
+      why = "connected, but no greeting: " + s.errorString().toStdString();
+      return false;
+    }
+  }
+  const QByteArray greeting = s.readLine();
+  if (greeting.startsWith("220")) return true;
+  why = "greeted with \"" + greeting.trimmed().toStdString() + "\"";
+  return false;
+}
+
+// What has become of a vsftpd that was started.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "vsftpd is still running";
+  // The exit code means something after a normal exit only.
+  if (process.exitStatus() == QProcess::CrashExit) return "vsftpd crashed";
+  return "vsftpd exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -44,9 +63,14 @@
   // dot files) one level below rootDir, so that ".." is rootDir.
   const std::string start = rootDir + "/.vsftpd-start";
   QDir().mkpath(QString::fromStdString(start));
+  std::string failures;  // one line for each attempt, for the exception
   // The free port may be taken between the probe and the start: a few tries.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreePort();
+    if (port == 0) {
+      failures += "\n  no free port on 127.0.0.1";
+      continue;
+    }
     const QString conf = dir_->filePath(QStringLiteral("vsftpd.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -67,14 +91,24 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(QString::fromLatin1(kBinary), {conf});
-    if (!process_->waitForStarted(5000)) break;
+    failures += "\n  port " + std::to_string(port) + ": ";
+    if (!process_->waitForStarted(5000)) {
+      failures += std::string("cannot start ") + kBinary + ": " +
+                  process_->errorString().toStdString();
+      break;
+    }
+    std::string why;
     for (int i = 0; i < 50 && process_->state() == QProcess::Running; ++i) {
-      if (Answers(port)) return port;
-      QThread::msleep(20);
+      if (Answers(port, why)) return port;
+      // Not a plain sleep: without an event loop, state() learns of an exit only here.
+      process_->waitForFinished(20);
     }
+    // Before Stop(), which lets go of the process.
+    failures += StateOf(*process_);
+    if (!why.empty()) failures += "; last probe: " + why;
     Stop();
   }
-  throw std::runtime_error("vsftpd did not come up");
+  throw std::runtime_error("vsftpd did not come up:" + failures);
 }
 
 void VsftpdServer::Stop() {
